The `finished` event does not always tell the truth about an operation made of several parts. A vector move's `seconds` include the wait for input E1 and the time spent in a feed hold, although `Finished` promises time in motion with holds left out. Homing reports no time. When a probing move backs off, the event loses the back-off's message, steps, stalls and whether pin 14 was switched off. Make the event cover the whole operation, and count only time in motion for vector moves and homing, so that operators can trust it.

`Finished` is what a front end learns about an operation after it ends. Its `seconds` field is documented as time in motion, with holds and pauses left out, and its `report` holds the steps of the operation's vector moves and reference runs. Several operations in this file consist of more than one driver run, and the way they fill in `Finished` does not follow those definitions.

The clearest case is `vectorMove`. It takes `Clock::now()` into `began` before the first `moveOnce` and sets `finished.seconds` from `SecondsSince(began)` after the loop that resumes held moves. Everything between those two points counts. That includes the wait for E1 inside `commands::Vektorfahrt`, and the whole time that `heldAndResumed` waits for the operator.

Take a move that waits 20 s for E1, runs for 3 s, is held for 60 s and then runs its remaining steps in 4 s. The present lines report about 87 s. The documented meaning asks for about 7 s, and that is what I want reported. A move without E1 and without a hold should report practically the same figure as it does now.

Homing has the opposite problem. `homeAxes` adds each axis's move report to `finished.report` but never adds a time, so `seconds` keeps its default of 0. If z takes 12 s and x takes 8 s, the event says 0 s. With the time added next to the report it says about 20 s, and a failed axis contributes its time just as it already contributes its steps.

The point at which timing starts needs care. The documentation of `Vektorfahrt` and `RefFahrtAxis` says that both read their request through a callback only after the E1 wait. That callback is therefore the right moment to start the clock, and the return of the command is the moment to stop it. No new hook in the driver is needed. The small cost of starting the worker and of latching the holding patterns afterwards stays inside the measurement, as it does today.

A stop request can end the E1 wait, and the motion is then skipped. I do not want to rely on the callback having run in that case. The start time is therefore an `std::optional`, and ending a part that never began adds nothing. A move stopped while it waits for E1 then reports practically no time in motion, which is correct.

Next is where the accumulated time lives. `homeAxis` returns only a `bool` and a message, and its declaration belongs to the header, which I want to leave alone. The steps already travel from `homeAxis` to `homeAxes` through the driver's process-wide move report, which is reset before the runs and read afterwards. I keep the time next to it in the same way, as a file-local `MotionTime`. One function, `ResetMotion`, resets both, so the two totals always cover the same runs.

I considered passing the time through a new member or an extra parameter. Either would be a header change for a value that is only needed between two functions of this file. A process-wide object is normally a poor choice, but it adds no restriction here: the driver's state is itself process-wide, and only the controller's own thread touches the driver. I say so in the comment, so that nobody later reads the object from a status call.

Two small wrappers, `TimedVektorfahrt` and `TimedRefFahrt`, pair the start and the end around each command. That keeps `homeAxis` and `moveOnce` free of clock handling and makes it hard to forget one half. The hold falls between two wrapper calls, so it is left out without any special case. A reference run that starts over after a hold counts all its attempts, which matches the step report, since that is also reset only once before any restart.

Probing is the third case. After a touch with `retractMm` above 0, `probeMove` makes a second run and copies only its outcome and its seconds. The rest of `retracted` is dropped. If the back-off fails and `runOps` explains why in a message, the operator sees a failed probe without that reason. If the back-off is stopped and pin 14 is switched off as a result, the event still carries the probing run's `switchedOff`, which is false for a run that ended as done.

Suppose that the probing run takes 5 s, touches, and the operator stops the back-off after 1 s, with pin 14 switched off. The present lines give `stopped`, 6 s and `switchedOff` false. The new lines give `stopped`, 6 s and `switchedOff` true. The probed point stays in `probedMm` either way, because it belongs to the probing run and remains valid however the back-off ends.

I put the joining into a helper, `AddBackOff`, which adds the steps, the stalls and the seconds and takes over the outcome and the pin 14 flag. For a failed back-off the message first says that the probe did change and that backing off failed, then gives the run's own reason if there is one. Without that opening, a failure after a good touch would read like a probe that found nothing. A back-off that ends as done leaves the message as it was.

Both straight runs in `probeMove` build a checked move, wrap it in an `OpsSource` and call `runOps`. I make them through one local lambda that takes the target and the optional probe sense, so that each yields a whole `Finished` and the joining has two like things to work on. The ops then live inside the lambda for the length of the run, which is all that `runOps` needs.

Tests should pin down that a vector move held for a noticeable time reports less than the wall-clock time by at least the length of the hold, and that homing reports a time above 0. For probing, a stop during the back-off should keep `probedMm` and end as `stopped`. Front ends that show `seconds` will now show a time after homing. That is the intended difference, though it is worth checking that none of them treats 0 as a sign that homing ran.

@@ -35,6 +35,57 @@
   rest.yStep = static_cast<std::int32_t>(move.yStep - made[lpt::yAxis]);
   rest.zStep = static_cast<std::int32_t>(move.zStep - made[lpt::zAxis]);
   return rest;
+}
+
+// The time in motion of the vector moves and reference runs since the last ResetMotion. It is kept
+// beside the driver's move report and is process-wide as that is: only the controller's thread,
+// which alone touches the driver, may use it.
+class MotionTime {
+public:
+  void begin() { began_ = Clock::now(); }
+  // Adds the part that began. Without one it adds nothing: a stop that ends the wait for E1 can
+  // keep a part from ever beginning.
+  void end() {
+    if (began_) {
+      seconds_ += SecondsSince(*began_);
+      began_.reset();
+    }
+  }
+  double seconds() const { return seconds_; }
+
+private:
+  std::optional<Clock::time_point> began_;
+  double seconds_ = 0;
+};
+
+MotionTime motionTime;
+
+// Starts the count of steps and the time in motion anew, so that both cover the same runs.
+void ResetMotion() {
+  lpt::ResetMoveReport();
+  motionTime = MotionTime{};
+}
+
+// One part of a vector move, its time added to motionTime. The command reads its request after the
+// wait for E1, so the clock starts there and the wait is not counted.
+bool TimedVektorfahrt(bool waitForE1, const lptt::VektorfahrtRequest &move) {
+  const bool ran = commands::Vektorfahrt(waitForE1, [&move] {
+    motionTime.begin();
+    return move;
+  });
+  motionTime.end();
+  return ran;
+}
+
+// One attempt at a reference run, timed in the same way. The request is `run` whichever axis
+// character is asked.
+bool TimedRefFahrt(bool waitForE1, char axis, const lptt::ReferenzfahrtRequest &run) {
+  const bool ran = commands::RefFahrtAxis(waitForE1, axis, [&run](char) {
+    motionTime.begin();
+    return run;
+  });
+  motionTime.end();
+  return ran;
 }
 
 // The board's inputs, read on the controller's thread; the probe's when the machine has one.
@@ -99,9 +150,10 @@
       break;
     }
     const bool ran = homeAxis(request, axis, &finished.message);
-    // Each axis's report is added before its outcome is judged, so a failed axis's steps still
-    // count in the total.
+    // Each axis's report and time are added before its outcome is judged, so a failed axis's steps
+    // and seconds still count in the totals.
     Add(finished.report, lpt::LastMoveReport());
+    finished.seconds += motionTime.seconds();
     if (!ran) {
       finished.outcome = Outcome::failed; // told in the message, or else in the error box
       // The first failed axis ends homing and leaves any alarm as it was.
@@ -133,8 +185,9 @@
   run.refOffset = request.refOffset.value_or(run.refOffset);
   run.rampenLaenge = request.rampenLaenge.value_or(run.rampenLaenge);
   bool ran = true;
-  // The report is reset once, before any restart, not at each attempt.
-  lpt::ResetMoveReport();
+  // The report and the time are reset once, before any restart, not at each attempt: both count
+  // every attempt, and the time leaves out the holds between them.
+  ResetMotion();
   // A held and resumed reference run starts over from its beginning, after the E1 notice and the
   // active-input check again.
   do {
@@ -155,8 +208,7 @@
                    "stops.";
       post(std::move(event));
     }
-    // The lambda gives the same settings whichever axis character is asked.
-    ran = commands::RefFahrtAxis(request.waitForE1, axis, [&run](char) { return run; });
+    ran = TimedRefFahrt(request.waitForE1, axis, run);
   } while (ran && heldAndResumed("reference run; it starts again"));
   const std::lock_guard lock(mutex_);
   // Steps are counted under the mutex after the loop, once for all attempts.
@@ -189,7 +241,7 @@
 Finished Controller::vectorMove(lptt::VektorfahrtRequest request, bool waitForE1) {
   // The board's output mode always replaces whatever mode the request carried.
   request.outputMode = board_.outputMode();
-  lpt::ResetMoveReport();
+  ResetMotion();
   const auto moveOnce = [&](const lptt::VektorfahrtRequest &move, bool e1) {
     {
       // The start and plan are recorded under the mutex so that another thread can place the axes
@@ -206,19 +258,19 @@
     // Progress is zeroed before each part because each part has a new plan whose lead steps count
     // from zero.
     lpt::moveProgress.leadStepsDone.store(0, std::memory_order_relaxed);
-    return commands::Vektorfahrt(e1, [&move] { return move; });
+    return TimedVektorfahrt(e1, move);
   };
   sayIfWaitingForE1(waitForE1);
-  const auto began = Clock::now();
   // Only the first part waits for E1. A part resumed after a hold carries the remaining steps and
-  // never waits.
+  // never waits. Each part adds its own time in motion, so neither the wait for E1 nor a hold
+  // between two parts is counted.
   bool ran = moveOnce(request, waitForE1);
   // A move stopped by an input is not resumed, even after a hold.
   while (ran && !lpt::LastMoveReport().stoppedByInput && heldAndResumed("move")) {
     ran = moveOnce(RestOf(request), false);
   }
   Finished finished;
-  finished.seconds = SecondsSince(began);
+  finished.seconds = motionTime.seconds();
   finished.report = lpt::LastMoveReport();
   const std::lock_guard lock(mutex_);
   // Clearing the start ends the mid-move position before the board's own count takes over.
@@ -399,6 +451,29 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Takes the run that backed off from the probed point into `finished`, the probing run's end, so
+// that the operation's one event tells of both. probedMm stays the probing run's.
+void AddBackOff(Finished &finished, const Finished &backOff) {
+  finished.outcome = backOff.outcome;
+  Add(finished.report, backOff.report);
+  finished.stalls += backOff.stalls;
+  finished.seconds += backOff.seconds;
+  finished.switchedOff = finished.switchedOff || backOff.switchedOff;
+  if (backOff.outcome == Outcome::done) {
+    return;
+  }
+  if (backOff.outcome == Outcome::failed) {
+    // The probing itself worked, and the operator should not read this as a probe that found
+    // nothing. The reason may be in the error box alone.
+    finished.message = "probe: the probe changed, but backing off from there failed";
+    if (!backOff.message.empty()) {
+      finished.message += ": " + backOff.message;
+    }
+  } else if (!backOff.message.empty()) {
+    finished.message = backOff.message;
+  }
+}
+
 // The point `mm` from `from` toward `to`.
 gcode::Vec3 Toward(const gcode::Vec3 &from, const gcode::Vec3 &to, double mm) {
   const double length = Distance(from, to);
@@ -505,10 +580,15 @@
     // retract's direction.
     from = motion::MillimetresOf(*board_.machine(), *board_.knownPosition());
   }
-  std::vector<gcode::Op> ops = {checkedMove(request.target, request.feedMmPerMin)};
-  motion::OpsSource source(ops);
-  // The probe sense makes this run watch the probe input.
-  Finished finished = runOps(source, JobOptions{}, sense);
+  // One straight run at the probing feed from where the axes stand; with `watched` it watches the
+  // probe input and ends where that changes.
+  const auto runStraight = [&](const gcode::Vec3 &target,
+                               const std::optional<motion::ProbeSense> &watched) {
+    std::vector<gcode::Op> ops = {checkedMove(target, request.feedMmPerMin)};
+    motion::OpsSource source(ops);
+    return runOps(source, JobOptions{}, watched);
+  };
+  Finished finished = runStraight(request.target, sense);
   // A stopped or failed probing run returns before the parameters are set, so they keep their
   // earlier values.
   if (finished.outcome != Outcome::done) {
@@ -531,13 +611,9 @@
     const gcode::Vec3 probed = *finished.probedMm;
     // The retract goes from the probed point back toward the start, by retractMm at most. Toward
     // caps it at the start itself.
-    ops = {checkedMove(Toward(probed, from, request.retractMm), request.feedMmPerMin)};
-    motion::OpsSource back(ops);
-    const Finished retracted = runOps(back, JobOptions{});
-    // The retract's outcome replaces the probe's, while probedMm and the report stay those of the
-    // probing run.
-    finished.outcome = retracted.outcome;
-    finished.seconds += retracted.seconds;
+    // The retract's outcome replaces the probe's, its steps, stalls and time are added, and
+    // probedMm stays that of the probing run.
+    AddBackOff(finished, runStraight(Toward(probed, from, request.retractMm), std::nullopt));
   }
   return finished;
 }
